Several checks in the screen tests pass even when the code under test does the wrong thing. The wide, tall and size-sweep scaling tests cannot tell a border pixel written black from one never written. The padded-pitch test looks at one picture column, and the test that a second depth clear writes nothing looks at one cell. The line tests miss stray pixels and a long clipped line that is not drawn, and try only column 0 as a border line. Make these checks catch such faults without loosening any. Production code stays as it is.

The weakness is the same in several tests: the state a buffer starts in, or the small part of it that is read, already satisfies the check. The scaler, the depth clear or the line primitive can then be wrong and the test still passes. I want each of these checks to depend on what the code actually writes.

The scaling tests show it best. In the 1000 x 500 test, `out` is a vector built with only a size, so every element starts at 0. The border is also 0. If `presentScale` skipped the side columns completely, `out[0]` would still be 0 and the border assertion would pass. The 640 x 960 test has the same flaw for its black rows, and so does the sweep over even widths, where the reference puts 0 in the border.

The loop over listed sizes already guards against this by filling `out` with 0xABCD, and its comment says why. That filler has a small hole, though. 0xABCD is 43981, and `numberedBuffer` gives pixel i the value i % 65521 + 1, so source pixel 43980 (row 137, column 140) holds exactly that number. At 320 x 240 the mapping is one to one, so a scaler that failed to write that one window pixel would still match the reference.

I therefore want a filler that is neither a border value nor a picture value. The numbered buffer runs from 1 to 65521 and the border is 0, so 65535 can be neither. I name it `UNWRITTEN`, set it to 0xFFFF, and put it next to `numberedBuffer`, because its validity rests on that range. A fresh random filler or a second run with another filler would also work, but one value outside the range is simpler and gives the same failure every time.

Changing the filler has a trap in the wide-window test. Apart from two corner pixels, its picture columns are only checked with `ASSERT_NE(p, 0)`. Today an unwritten picture pixel holds 0 and fails that check, but with 0xFFFF in the buffer it would pass. So I also assert that `p` is not `UNWRITTEN`, before the border and picture cases are told apart. For window pixel (0, 0), a scaler that skips borders gives 0 and passes under the present lines; under the new lines it leaves 65535 and fails.

The tall test needs only the filler. The picture pixels it checks are compared with exact source values, and no source value is 65535, so skipping one of them still fails there. The same holds for the size loop and the sweep, which compare the whole output with `referenceScale`.

The padded-pitch test checks that padding survives, but for the picture it reads only column 5 of each row. A scaler that went wrong further along a padded row would not be noticed. At 640 x 480 the factor is 0.5, so window column x shows source column x / 2, and I check all 640 columns with that expression. Column 5 still reads source column 2, so the old check is contained in the new one. I use `UNWRITTEN` for the padding as well, since 0x5A5A is 23130 and also occurs in the numbered picture.

The depth test has a comment saying that the range (239, 0) writes nothing, but it reads only `depthBuffer[0]`. A clear that wrongly touched row 239, or any row except the first, would pass. The loops just before the second clear establish the full state: 0x3E80000 in the first 239 * 320 cells and 0 in the rest. The check after `clearDepth(0x640000)` should be that same state over all `SCREEN_PIXELS` cells.

The Bresenham test has the opposite gap: it looks where pixels should be and not where they should not. The x-major line from (10, 10) to (16, 12) is checked at its seven expected positions only. If `drawLine` ran one step too far and also set (17, 12), all seven checks would hold. The comment on the diagonal promises exactly one pixel per row, and nothing tests that promise either.

I build an `expected` picture beside the real one and compare the two in full after each line. A fixture member, `expectPicture`, does the comparison and reports the line's label and the first differing pixel as x,y. I considered comparing two vectors with a single `ASSERT_EQ`, as the scaling tests do, but a failure among 76800 values is hard to read that way, while a coordinate points straight at the stray pixel. In the example above, the extra pixel gives 1 where `expected` has 0, at 17,12.

The clipping test has two gaps of its own. Only column 0 is drawn along directly, although the clip applies to all four sides: `drawLine` is documented to write only columns 1 to 318 and rows 1 to 238. I draw along column 319, row 0 and row 239 as well and expect a black buffer each time. I then start a line on each side and run it inward, so that the last visible row or column is pinned down. For example, the line from (7, 239) to (7, 229) must show rows 229 to 238, and no other pixel may change.

The long line from (-40, -30) to (400, 300) is checked only for what it must not do. A `drawLine` that gave up on any line with an end outside the buffer would write no 0x4321 at all, and every `ASSERT_NE` on the frame would pass. I need to state where its visible part lies, but without tying the test to how ties are rounded, because nothing in these tests defines that.

The geometry makes this possible. The differences are 440 and 330, so on the buffer the line is y = 3x / 4 and hits a whole pixel at every fourth column. From (4, 3) to (316, 237) those pixels must hold 0x4321 whichever way a tie goes. Between them the row may be rounded up or down, but it is at most half a row from the true line. So for any pixel of that colour, 4y - 3x must lie between -2 and 2. With a `drawLine` that draws nothing for this line, the present lines pass, while the new check fails first at column 4.

None of this needs a change outside the tests, and the old expectations remain, either as they stand or inside a wider comparison. The new expectations follow from the documented clip range, the expected positions already in the tests and the geometry of a Bresenham line. The extra cost is small: the line tests make eleven whole-buffer comparisons of 76800 pixels each, and the clipping test already checks the whole buffer once.

@@ -9,6 +9,10 @@
 #include "display/present_scaler.h"
 
 namespace {
+// What an output buffer holds before the scaler runs. Picture values stop at 65521 and borders are
+// 0, so a window pixel that still holds this value was never written.
+constexpr uint16_t UNWRITTEN = 0xFFFF;
+
 // The back buffer with every pixel naming its own position.
 std::vector<uint16_t> numberedBuffer() {
     // Values run from 1 to 65521 and then repeat, so no back-buffer pixel is ever 0. A 0 in the
@@ -72,11 +76,14 @@
 
 TEST(Present, WideWindowHasSideBorders) {
     const auto back = numberedBuffer();
-    std::vector<uint16_t> out(1000 * 500);
+    std::vector<uint16_t> out(1000 * 500, UNWRITTEN);
     presentScale(back.data(), 1000, 500, out.data(), 1000);
     for (int y = 0; y < 500; y++) {
         for (int x = 0; x < 1000; x++) {
             const uint16_t p = out[y * 1000 + x];
+            // The scaler has to write border and picture alike. The picture check below only rules
+            // out 0, so a skipped pixel is caught here.
+            ASSERT_NE(p, UNWRITTEN) << x << "," << y;
             // With scale 0.48 and offsetX -80, column 166 maps to int(79.68) - 80 = -1 and column
             // 834 maps to int(400.32) - 80 = 320, both outside. Columns 167 through 833 fall
             // inside.
@@ -95,7 +102,8 @@
 
 TEST(Present, TallWindowHasBlackRowsAboveAndBelow) {
     const auto back = numberedBuffer();
-    std::vector<uint16_t> out(640 * 960);
+    // Not zero-filled: the black rows must come from the scaler, not from the vector.
+    std::vector<uint16_t> out(640 * 960, UNWRITTEN);
     // Ratio 1.5 takes the width branch: scale 0.5, t = 480, offsetY = int(120 - 240) = -120. Row
     // 240 maps to 120 - 120 = 0, and row 720 maps to 240, just past the picture.
     presentScale(back.data(), 640, 960, out.data(), 640);
@@ -119,9 +127,9 @@
                             {1920, 1080}, {1366, 768}, {333, 999}, {1000, 3}, {3, 1000}, {642, 480}, {100, 75}};
     for (const auto& s : sizes) {
         const int W = s[0], H = s[1];
-        // The buffer is filled with 0xABCD, not 0, so a border pixel the scaler leaves unwritten
-        // cannot pass by matching the reference's 0.
-        std::vector<uint16_t> out(static_cast<size_t>(W) * H, 0xABCD);
+        // The filler is neither 0 nor any back-buffer value, so a pixel the scaler leaves
+        // unwritten cannot pass by matching the reference, in the border or in the picture.
+        std::vector<uint16_t> out(static_cast<size_t>(W) * H, UNWRITTEN);
         presentScale(back.data(), W, H, out.data(), W);
         ASSERT_EQ(out, referenceScale(back, W, H)) << W << " x " << H;
     }
@@ -129,7 +137,7 @@
     // both sides.
     for (int W = 2; W <= 400; W += 2)
         for (int H = 2; H <= 300; H += 7) {
-            std::vector<uint16_t> out(static_cast<size_t>(W) * H);
+            std::vector<uint16_t> out(static_cast<size_t>(W) * H, UNWRITTEN);
             presentScale(back.data(), W, H, out.data(), W);
             ASSERT_EQ(out, referenceScale(back, W, H)) << W << " x " << H;
         }
@@ -140,12 +148,13 @@
     const int W = 640, H = 480, pitch = 700;
     // Rows are 700 entries apart but only 640 hold picture, so the filler must survive in columns
     // 640 to 699 of every row.
-    std::vector<uint16_t> out(static_cast<size_t>(pitch) * H, 0x5A5A);
+    std::vector<uint16_t> out(static_cast<size_t>(pitch) * H, UNWRITTEN);
     presentScale(back.data(), W, H, out.data(), pitch);
     for (int y = 0; y < H; y++) {
-        // Column 5 at scale 0.5 reads source column 2.
-        ASSERT_EQ(out[y * pitch + 5], back[(y / 2) * 320 + 2]);
-        for (int x = W; x < pitch; x++) ASSERT_EQ(out[y * pitch + x], 0x5A5A);
+        // At scale 0.5 column x reads source column x / 2: column 5 reads 2, column 639 reads 319.
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(out[y * pitch + x], back[(y / 2) * 320 + x / 2]) << x << "," << y;
+        for (int x = W; x < pitch; x++) ASSERT_EQ(out[y * pitch + x], UNWRITTEN) << x << "," << y;
     }
 }
 
@@ -168,6 +177,13 @@
         // not seen.
         delete Screen::instance();  // a freshly constructed Screen
         screen = Screen::instance();
+    }
+
+    // Compares the whole back buffer, so a pixel drawn in a wrong place fails just as a missing
+    // one does. Stops at the first difference and names it as x,y.
+    void expectPicture(const std::vector<uint16_t>& expected, const char* label) {
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            ASSERT_EQ(screen->backBuffer[i], expected[i]) << label << " at " << i % 320 << "," << i / 320;
     }
 };
 }  // namespace
@@ -196,7 +212,8 @@
     EXPECT_EQ(screen->depthMaxRow, 0);
     // Nothing drawn since: the range (239, 0) writes nothing.
     screen->clearDepth(0x640000);
-    EXPECT_EQ(screen->depthBuffer[0], 0x3E80000);
+    for (int i = 0; i < SCREEN_PIXELS; i++)
+        ASSERT_EQ(screen->depthBuffer[i], i < 239 * 320 ? 0x3E80000 : 0) << i;
 }
 
 TEST_F(ScreenTest, ClearDepthRangeIsExclusiveAndClamped) {
@@ -221,11 +238,33 @@
 
 TEST_F(ScreenTest, DrawLineClipsTheOuterBorder) {
     for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0;
-    screen->drawLine(0, 10, 0, 20, 0xFFFF);  // column 0 is outside the clip
-    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(screen->backBuffer[i], 0);
-    // Row 0 is part of the clipped border too, so a line from y 0 to 10 shows only rows 1 to 10.
+    std::vector<uint16_t> expected(SCREEN_PIXELS, 0);
+    // A line along any side of the buffer is wholly outside the clip and draws nothing.
+    screen->drawLine(0, 10, 0, 20, 0xFFFF);
+    expectPicture(expected, "along column 0");
+    screen->drawLine(319, 10, 319, 20, 0xFFFF);
+    expectPicture(expected, "along column 319");
+    screen->drawLine(10, 0, 20, 0, 0xFFFF);
+    expectPicture(expected, "along row 0");
+    screen->drawLine(10, 239, 20, 239, 0xFFFF);
+    expectPicture(expected, "along row 239");
+    // A line that starts on a side and runs inward loses only its first pixel. From y 0 to 10 it
+    // shows rows 1 to 10.
     screen->drawLine(5, 0, 5, 10, 0x1234);
-    for (int y = 0; y < 240; y++) EXPECT_EQ(screen->backBuffer[y * 320 + 5], (y >= 1 && y <= 10) ? 0x1234 : 0) << y;
+    for (int y = 1; y <= 10; y++) expected[y * 320 + 5] = 0x1234;
+    expectPicture(expected, "down from row 0");
+    // From y 239 to 229: rows 238 to 229.
+    screen->drawLine(7, 239, 7, 229, 0x1235);
+    for (int y = 229; y <= 238; y++) expected[y * 320 + 7] = 0x1235;
+    expectPicture(expected, "up from row 239");
+    // From x 0 to 10: columns 1 to 10.
+    screen->drawLine(0, 100, 10, 100, 0x1236);
+    for (int x = 1; x <= 10; x++) expected[100 * 320 + x] = 0x1236;
+    expectPicture(expected, "right from column 0");
+    // From x 319 to 309: columns 318 to 309.
+    screen->drawLine(319, 140, 309, 140, 0x1237);
+    for (int x = 309; x <= 318; x++) expected[140 * 320 + x] = 0x1237;
+    expectPicture(expected, "left from column 319");
     // A line across the whole buffer and beyond never writes the outer frame.
     screen->drawLine(-40, -30, 400, 300, 0x4321);
     // Rows 0 and 239 and columns 0 and 319 form the clipped frame.
@@ -237,19 +276,38 @@
         ASSERT_NE(screen->backBuffer[y * 320], 0x4321);
         ASSERT_NE(screen->backBuffer[y * 320 + 319], 0x4321);
     }
+    // The part inside the clip must still be drawn. With dx 440 and dy 330 the line is y = 3x / 4,
+    // which meets a whole pixel at every fourth column, from (4, 3) to (316, 237).
+    for (int x = 4; x <= 316; x += 4) {
+        const int y = x / 4 * 3;
+        ASSERT_EQ(screen->backBuffer[y * 320 + x], 0x4321) << x << "," << y;
+    }
+    // Between those columns the row is rounded, so no pixel is more than half a row off the line:
+    // 4y - 3x stays within -2 to 2.
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        if (screen->backBuffer[i] == 0x4321) {
+            const int off = 4 * (i / 320) - 3 * (i % 320);
+            ASSERT_TRUE(off >= -2 && off <= 2) << i % 320 << "," << i / 320;
+        }
+    }
 }
 
 TEST_F(ScreenTest, DrawLineFollowsBresenham) {
     for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0;
+    // Each line is entered here too, and the whole buffer compared after it.
+    std::vector<uint16_t> expected(SCREEN_PIXELS, 0);
     // x-major, dx 6, dy 2: err starts at 4 - 6 = -2.
     screen->drawLine(10, 10, 16, 12, 1);
     const int expectedY[7] = {10, 10, 11, 11, 11, 12, 12};
-    for (int i = 0; i <= 6; i++) EXPECT_EQ(screen->backBuffer[expectedY[i] * 320 + 10 + i], 1) << i;
+    for (int i = 0; i <= 6; i++) expected[expectedY[i] * 320 + 10 + i] = 1;
+    expectPicture(expected, "x-major line");
     // A diagonal is y-major and plots exactly one pixel per row.
     screen->drawLine(50, 50, 45, 55, 2);
     // Stepping x by -1 per row from (50, 50) ends at (45, 55).
-    for (int i = 0; i <= 5; i++) EXPECT_EQ(screen->backBuffer[(50 + i) * 320 + 50 - i], 2) << i;
+    for (int i = 0; i <= 5; i++) expected[(50 + i) * 320 + 50 - i] = 2;
+    expectPicture(expected, "diagonal");
     // A single point.
     screen->drawLine(100, 100, 100, 100, 3);
-    EXPECT_EQ(screen->backBuffer[100 * 320 + 100], 3);
-}
+    expected[100 * 320 + 100] = 3;
+    expectPicture(expected, "single point");
+}
